Reducing an image with downscaleImage costs more than it needs to. The coverage weights depend only on the column or the row, yet they are worked out again for every source row and every target column. A float copy of the whole source, reduced in width only, is also held until the second pass has run. Live resizing asks for many new sizes, so this matters while painting. Please make the reduction do the weight arithmetic once per axis and stop holding that intermediate copy. The resulting pixels must stay exactly as they are today.

The reduction in downscaleImage is separable. It first reduces every source row to the target width, writing into a float buffer, and then it reduces the columns of that buffer to the target height. That structure is sound, because it avoids a two-dimensional box for each target pixel. What is wasteful is the way the two passes are carried out.

The first waste is in the weights. In the horizontal pass, weight is computed from k, start, end and stepX, and none of these depends on y. The same numbers are therefore derived again for each of the sh source rows, with a minimum, a maximum and a double division every time. The vertical pass has the mirrored problem: its weight depends on i and k but not on j, yet it sits inside the loop over the tw target columns.

The second waste is memory. The buffer has tw * sh * 4 floats, so it is a copy of the source at full height and reduced width, with four bytes per channel instead of one. It is allocated and zeroed before any work starts. The vertical pass then walks it column by column, so each step of k jumps a whole buffer row ahead, which is an unfriendly access pattern for the cache.

A concrete size shows the scale. Take a 1080 × 152 source reduced to 270 × 38, so both steps are exactly 4. The present horizontal pass evaluates 1080 weights for each of 152 rows, which is 164,160 evaluations. The vertical pass evaluates 152 weights for each of 270 columns, which is another 41,040. Only 1080 + 152 = 1232 of these are needed. The buffer holds 270 * 152 * 4 = 164,160 floats, about 657 kB.

One such reduction is not dramatic. However, the comment next to maxScaledEntries already names live resizing as the moment when sizes churn, and each new size probably means a fresh reduction of each image that is painted. The editors and the about panel draw their logos through drawImageFitted, so this work most likely happens on the message thread during painting. That is a good reason to keep it small.

I compute the coverage once per axis, before any pixel is read. coverageOfAxis takes a source size and a target size and returns one CoverageSpan per target cell, holding the first source cell, the number of cells, and the offset of their weights in one flat vector. A single vector avoids a separate allocation per target cell. The same function serves both axes, so the weight formula, which is written out twice today, exists in one place.

For the memory, I turn the vertical pass around. Instead of finishing one target pixel at a time by walking down a column, I finish one target row at a time: for each source row under it, I reduce that row to the target width and add it, weighted, to a row of sums. Two rows of tw * 4 floats are then enough. For the 1080 × 152 example that is 2160 floats, or 8640 bytes, plus the small weight tables. The additions also run through contiguous memory.

The catch is that neighbouring target rows can share a source row. With five source rows and two target rows the step is 2.5, so the first target row covers source rows 0, 1 and 2 with weights 0.4, 0.4 and 0.2, and the second covers rows 2, 3 and 4 with weights 0.2, 0.4 and 0.4. Row 2 is needed twice. I keep the index of the row currently in reduced and call reduceRow only when a different one is wanted, so row 2 is reduced once and used for both.

That check does not rely on the spans being perfectly ordered. The end of one span is start + step, while the start of the next is a fresh multiplication, so rounding can make them differ slightly and a row index could step back by one. In that case the comparison with reducedRow simply causes the row to be reduced again. The result is still right and only a little work is repeated. Starting reducedRow at -1 guarantees that the first row is always reduced.

Exact output matters here, because the header promises the exact coverage-weighted mean per premultiplied channel, and tests already call downscaleImage at tiny sizes. I therefore keep the formula as it is, including the bounds k < sourceSize and k < end and the conversion to float after the double division. The products are still accumulated in ascending order of k from a zero sum, so the same float operations occur in the same order for each channel. The final rounding and the limit to 0 and 255 are not touched.

As a check by hand, take a row of three pixels whose channel values are 30, 60 and 90, reduced to two. The step is 1.5, so the first target pixel has weights 2/3 and 1/3 and gives 20 + 20 = 40. The second has weights 1/3 and 2/3 and gives 20 + 60 = 80. The present lines compute this directly inside the loop, and the new ones read the same four weights from the table, so both give 40 and 80.

I considered keeping the full buffer and only tabulating the weights. That would be a smaller change, but it would leave the large allocation and the column-wise walk in place. Using integer or fixed-point weights might be faster still, but it would alter the rounding and so the pixels, which is not acceptable here. Handing the reduction to juce::Image::rescaled would also give up the area averaging that this function exists for.

If a caller asks for a size larger than the source, the step is below 1 and each target cell covers part of one or two source cells. The spans handle this without a special case, and consecutive target rows that lie within the same source row reuse the reduced row. The weights vector reserves sourceSize + targetSize entries, which covers the number of overlaps between two such grids; should rounding add one more, the vector just grows. The only new include is the algorithm header, for std::fill, which clears both rows before reuse.

A test should pin the pixels rather than the speed. The most useful case has a fractional step on both axes, such as 5 × 5 to 2 × 2 with a different value in every row, because it fails if the shared row is skipped, counted twice or taken from stale data. A case where the target is taller than the source would cover repeated use of one row. Comparing each channel with a directly computed two-dimensional weighted mean, within one level of rounding, would express the contract without depending on how the passes are arranged.

@@ -1,5 +1,6 @@
 #include "ui/kit/ImageDrawing.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -12,6 +13,21 @@
     using ScaledKey = std::tuple<const juce::ImagePixelData*, int, int>;
     using ScaledEntry = std::pair<juce::Image, juce::Image>;
 
+    // The run of source cells under one target cell, along one axis.
+    struct CoverageSpan
+    {
+        int first;
+        int count;
+        size_t weightOffset;
+    };
+
+    // One span per target cell; the weights of all spans lie end to end.
+    struct AxisCoverage
+    {
+        std::vector<CoverageSpan> spans;
+        std::vector<float> weights;
+    };
+
     // Message thread only, like all painting.
     std::map<ScaledKey, ScaledEntry>& scaledImageCache()
     {
@@ -22,6 +38,32 @@
     // One window size normally needs one entry per image; beyond this the sizes
     // have churned (live resizing) and the old copies are worthless.
     constexpr size_t maxScaledEntries = 200;
+
+    // Each weight is the share of the target cell that the source cell covers.
+    AxisCoverage coverageOfAxis (int sourceSize, int targetSize)
+    {
+        const double step = (double) sourceSize / (double) targetSize;
+
+        AxisCoverage coverage;
+        coverage.spans.reserve ((size_t) targetSize);
+        coverage.weights.reserve ((size_t) sourceSize + (size_t) targetSize);
+
+        for (int i = 0; i < targetSize; ++i)
+        {
+            const double start = i * step, end = start + step;
+            CoverageSpan span { (int) start, 0, coverage.weights.size() };
+
+            for (int k = span.first; k < sourceSize && k < end; ++k)
+            {
+                coverage.weights.push_back ((float) ((juce::jmin ((double) (k + 1), end) - juce::jmax ((double) k, start)) / step));
+                ++span.count;
+            }
+
+            coverage.spans.push_back (span);
+        }
+
+        return coverage;
+    }
 }
 
 size_t getScaledImageCacheSize()
@@ -46,49 +88,63 @@
     const juce::Image::BitmapData in (src, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData out (result, juce::Image::BitmapData::writeOnly);
 
-    // Separable passes: rows are reduced into a float buffer first, then columns,
-    // which costs far less than a two-dimensional box per target pixel.
-    std::vector<float> buffer ((size_t) tw * (size_t) sh * 4, 0.0f);
-    const auto cell = [&buffer, tw] (int column, int row) { return buffer.data() + ((size_t) row * (size_t) tw + (size_t) column) * 4; };
-
-    const double stepX = (double) sw / (double) tw;
-
-    for (int y = 0; y < sh; ++y)
-    {
+    // Separable passes: each source row is reduced to the target width first, then
+    // added to the target rows it lies under, which costs far less than a
+    // two-dimensional box per target pixel and holds only one reduced row at a time.
+    const auto columns = coverageOfAxis (sw, tw);
+    const auto rows = coverageOfAxis (sh, th);
+
+    const size_t rowValues = (size_t) tw * 4;
+    std::vector<float> reduced (rowValues), sums (rowValues);
+
+    const auto reduceRow = [&] (int y)
+    {
+        std::fill (reduced.begin(), reduced.end(), 0.0f);
+
         for (int j = 0; j < tw; ++j)
         {
-            const double start = j * stepX, end = start + stepX;
-            auto* sum = cell (j, y);
-
-            for (int k = (int) start; k < sw && k < end; ++k)
+            const auto& span = columns.spans[(size_t) j];
+            const auto* weights = columns.weights.data() + span.weightOffset;
+            auto* sum = reduced.data() + (size_t) j * 4;
+
+            for (int n = 0; n < span.count; ++n)
             {
-                const auto weight = (float) ((juce::jmin ((double) (k + 1), end) - juce::jmax ((double) k, start)) / stepX);
-                const auto* p = in.getPixelPointer (k, y);
+                const auto weight = weights[n];
+                const auto* p = in.getPixelPointer (span.first + n, y);
 
                 for (int c = 0; c < 4; ++c)
                     sum[c] += weight * (float) p[c];
             }
         }
-    }
-
-    const double stepY = (double) sh / (double) th;
+    };
+
+    int reducedRow = -1;
 
     for (int i = 0; i < th; ++i)
     {
-        const double start = i * stepY, end = start + stepY;
+        const auto& span = rows.spans[(size_t) i];
+        std::fill (sums.begin(), sums.end(), 0.0f);
+
+        for (int n = 0; n < span.count; ++n)
+        {
+            const int y = span.first + n;
+
+            // Neighbouring target rows can share the source row on their border.
+            if (y != reducedRow)
+            {
+                reduceRow (y);
+                reducedRow = y;
+            }
+
+            const auto weight = rows.weights[span.weightOffset + (size_t) n];
+
+            for (size_t v = 0; v < rowValues; ++v)
+                sums[v] += weight * reduced[v];
+        }
 
         for (int j = 0; j < tw; ++j)
         {
-            float sum[4] = {};
-
-            for (int k = (int) start; k < sh && k < end; ++k)
-            {
-                const auto weight = (float) ((juce::jmin ((double) (k + 1), end) - juce::jmax ((double) k, start)) / stepY);
-                const auto* row = cell (j, k);
-
-                for (int c = 0; c < 4; ++c)
-                    sum[c] += weight * row[c];
-            }
+            const auto* sum = sums.data() + (size_t) j * 4;
 
             auto* p = out.getPixelPointer (j, i);
 
